The sale form keeps its own copy of a customer's payments, and that copy can be older than the business state. If a payment is deleted elsewhere while it is open for editing here, pressing Save sends it to be stored again. Edit on a payment in the list also opens the older copy.

Edit and Delete in the list should act on the payment as it is held now. If it no longer exists, the user should be told and it should leave the list. Saving such a payment should be refused with the typed input kept, and deleting its open row should simply close the row.

The page works from `payments_`, a list it takes from `scopePaymentsNow()` at certain moments, for example after a save or a delete. Between those moments the business state can move on. The page deliberately postpones bringing its cards in step while a card holds unsaved rows, so `payments_` can lag for as long as somebody is typing. An open payment row has the same weakness, because it carries a copy of the stored payment from the moment Edit was pressed.

The serious case is Save. `savePaymentFlow` checks the rights, that the row is not busy and is still open, and then whatever `CustomerPaymentRules::saveRefusal` objects to. None of these asks whether the payment being edited is still held. The payment goes to `addCustomerPayment` under its old id. That operation replaces a held payment with the same id, and when there is none it probably adds the payment again. A deletion made on another device would then be undone without anyone deciding so, and the customer's balance would change with it.

Take a stored payment of 500 that is opened with Edit and changed to 450, while another device deletes it and the deletion arrives here. Under the present lines 450 is a valid amount and an edit has no cap, so `saveRefusal` gives no refusal and the 450 is sent to be stored. With the new check the id is looked up in a fresh `scopePaymentsNow()`, is not found, and the flow ends with "This payment no longer exists". It ends before `row->busy` is set, so the row stays usable and still shows 450.

I recognise an edit by `row->row.paymentId` having a value, not by `base.paymentId`. A new row also has a `base` with a fresh id, which naturally is not held yet, so testing that id would refuse every new payment. `deletePaymentRow` already relies on the same distinction: a row that was never stored gives an empty id. The check stands before the balance is computed, because correcting the amount cannot help a payment that is gone.

I considered closing the row automatically when Save finds the payment gone. That would throw away what was typed, whereas this flow already leaves the row open with its input after a refusal from the store. Keeping it open lets the user read the values and enter them as a new payment if the money really was received. It does mean that the row needs a dependable way out, and that way out is Delete.

`deletePaymentFlow` currently takes the row off, rebuilds, and then asks the store to delete any non-empty id. For a payment that is already gone the request is pointless at best, and may come back as a refusal. There is also a visible effect: once the row has left `paymentRows_`, a rebuild from an old `payments_` would probably paint the deleted payment in its place. So when the id is non-empty and not held, I give `payments_` the fresh list before that rebuild and stop there. No message is needed, since the payment is already deleted, which is what the user asked for.

In the list, `actOnPayment` looks the payment up in `payments_` and opens that copy. Suppose the list shows 300 while a waiting sync has already brought 350 into the state. Today Edit opens a row with 300, and saving it, even just to correct the date, writes 300 over the 350. Looking the payment up in the held list opens the row with 350. If it is not held at all, the page takes the fresh list, rebuilds and shows the message, for Edit and Delete alike. An id that the page does not have in `payments_` is still ignored silently, as now.

I assign `payments_` only directly before a `rebuild()`. The entries behind the painted rows are probably derived from that list, so replacing it and then waiting on the store without a rebuild could leave them out of step. For the same reason the normal Edit and Delete paths read from a local list and leave `payments_` alone. Bringing only the payments up to date is nothing new here: a successful save already does it without touching typed sale rows.

The look-up by id is now needed in several functions, so it becomes a small local helper beside the message text. It returns a pointer into the list it is given, so `actOnPayment` must keep that list in a named variable while it reads the payment. The save and delete checks only compare the result with null.

Tests should delete a payment in the state while its row is open, then check that Save stores nothing, shows the message and keeps the typed amount, and that Delete afterwards closes the row without the payment reappearing. Another should change a payment while a sale card holds unsaved rows and expect Edit to open the new amount. Saving a new row, and editing a payment that is still held, must go through as before.

@@ -19,6 +19,20 @@
 #include <QApplication>
 #include <QPointer>
 #include <algorithm>
+
+namespace {
+
+// Shown when the stored payment behind a row is gone (deleted elsewhere) since the page read it.
+QString paymentGoneText() { return QStringLiteral("This payment no longer exists"); }
+
+// The payment with that id among `payments` (null: none).
+const CustomerPayment* paymentIn(const QList<CustomerPayment>& payments, const QString& paymentId) {
+  const auto found = std::find_if(payments.cbegin(), payments.cend(),
+                                  [&](const CustomerPayment& payment) { return payment.paymentId == paymentId; });
+  return found == payments.cend() ? nullptr : &*found;
+}
+
+}  // namespace
 
 bool SaleFormPage::paymentsChangeable() const {
   const PermissionService& rights = s_.permissions;
@@ -60,9 +74,17 @@
 
 void SaleFormPage::actOnPayment(const QString& paymentId, const QString& action) {
   if (!paymentsChangeable()) return;
-  const auto stored = std::find_if(payments_.cbegin(), payments_.cend(),
-                                   [&](const CustomerPayment& payment) { return payment.paymentId == paymentId; });
-  if (stored == payments_.cend()) return;
+  if (!paymentIn(payments_, paymentId)) return;
+  // The painted payments may lag behind the business state while a refresh waits for typed rows:
+  // the payment is acted on as it is held now.
+  const QList<CustomerPayment> held = scopePaymentsNow();
+  const CustomerPayment* stored = paymentIn(held, paymentId);
+  if (!stored) {
+    payments_ = held;
+    rebuild();
+    s_.snackBars.showMessage(paymentGoneText());
+    return;
+  }
   if (action == SaleRowActions::kEditPayment) {
     paymentRows_.prepend(CustomerPaymentRules::editRow(*stored));
     rebuild();
@@ -76,6 +98,13 @@
 
 Task<> SaleFormPage::savePaymentFlow(CustomerPaymentRowPtr row) {
   if (!paymentsChangeable() || row->busy || !paymentRows_.contains(row)) co_return;
+  // An edit replaces its stored payment. Once that is gone a Save would bring it back, so it is
+  // refused; the row stays open with what was typed until it is deleted.
+  const QString editedId = row->row.paymentId.value_or(QString());
+  if (!editedId.isEmpty() && !paymentIn(scopePaymentsNow(), editedId)) {
+    s_.snackBars.showMessage(paymentGoneText());
+    co_return;
+  }
   const double balance = s_.state.customerPaymentOperations.computeCustomerBalance(scope_);
   if (const std::optional<QString> refusal = CustomerPaymentRules::saveRefusal(row->row, balance)) {
     s_.snackBars.showMessage(*refusal);
@@ -106,19 +135,25 @@
 }
 
 void SaleFormPage::deletePaymentRow(const CustomerPaymentRowPtr& row) {
-  // A row never stored deletes nothing; a stored payment opened with Edit is deleted.
+  // A row never stored deletes nothing; a stored payment opened with Edit is deleted, unless it
+  // is gone already: then only its row closes.
   spawn(deletePaymentFlow(row, row->row.paymentId.value_or(QString())));
 }
 
 Task<> SaleFormPage::deletePaymentFlow(CustomerPaymentRowPtr row, QString paymentId) {
   if (!paymentsChangeable() || (row && row->busy)) co_return;
+  const QList<CustomerPayment> held = scopePaymentsNow();
+  const bool gone = !paymentId.isEmpty() && !paymentIn(held, paymentId);
   // The row leaves before the store is asked, so it cannot be pressed twice; a refused delete
   // shows the payment again as it is stored.
   if (row) {
     paymentRows_.removeAll(row);
+    // A payment that is gone must not be painted again in its row's place.
+    if (gone) payments_ = held;
     rebuild();
   }
-  if (paymentId.isEmpty()) co_return;
+  // Never stored, or no longer: the store has nothing to delete.
+  if (paymentId.isEmpty() || gone) co_return;
   QPointer<SaleFormPage> self(this);
   Task<> remove = s_.state.customerPaymentOperations.deleteCustomerPayment(paymentId);
   const bool deleted = co_await runBusy(this, &s_.snackBars, std::move(remove), RefusalForm::argumentMessage);
